The blocking queue tests have a ten-second watchdog meant to turn a stuck worker thread into a test failure. Today it records the failure and then waits for that same thread without a limit, so a queue regression that loses a wake-up hangs the whole test program. The test with several producers can also hang before its watchdog is reached, and it dereferences whatever pop returns, even nothing. A worker that gets stuck on the queue should fail its test in bounded time and let the test program carry on. What the tests check about the queue must stay.

WithinWatchdog promises to fail the test when a thread does not finish in time, but it only keeps the first half of that promise. It calls wait_for with kWatchdog, and EXPECT_EQ records a failure if the result is not ready. EXPECT_EQ is non-fatal, so control continues to f.get(), which blocks until the thread finishes. If the thread is stuck in pop, that moment never comes.

Take the first pop test as an example, and suppose a regression makes push(7) forget to notify. The waiter sleeps on, wait_for returns timeout after ten seconds, the failure is recorded, and f.get() then blocks for good. The developer gets a hung program instead of a finished test report. That is the very situation the watchdog exists for, because a lost wake-up is the typical way for a blocking queue to break.

Returning early from WithinWatchdog is necessary but not sufficient. The futures come from std::async with std::launch::async, and the destructor of such a future waits for its thread. An early return would therefore only move the hang from f.get() to the end of the test body, where the future goes out of scope. The way the threads are started has to change as well.

One alternative is to close the queue on a timeout so that the stuck pop returns. That relies on close waking its waiters, which is one of the behaviours under test, so it fails exactly when close is the broken part. Another is to abort the process on a timeout. That does bound the time, but it throws away the results of the tests that have not run yet. I prefer a solution that reports the failure and lets the remaining tests run.

So I start each worker through a small helper, StartDetached, which wraps the callable in a std::packaged_task, takes its future and runs the task on a detached std::thread. A future obtained from a packaged_task does not wait in its destructor, so dropping it while the thread is stuck is harmless. WithinWatchdog can then add the failure and return R{} on a timeout, and it calls f.get() only when the result is ready.

A value-initialised result needs one check: it must not hide the failure. For a pop that is expected to give std::nullopt, R{} is also std::nullopt, so the surrounding EXPECT_EQ passes. That does no harm, because ADD_FAILURE has already marked the test as failed. With the lost notification from above, the helper returns std::nullopt, the comparison with 7 fails too, and the test body runs on to its end.

Detaching brings a lifetime problem. A stuck thread can outlive the test body, and today the lambdas capture a queue on the stack by reference. If that thread woke up later, it would touch a destroyed mutex and condition variable. The queue therefore moves into a std::shared_ptr, and each worker lambda captures its own copy. In the tests whose main thread also works on the queue, a reference named q keeps the existing calls and checks as they are written.

The latches can stay on the stack. Each worker calls count_down before it enters pop, and the test waits on the latch before it goes on to the queue. A worker that hangs in pop is past its only use of the latch, so capturing it by reference is safe in that case. The comment on StartDetached states the rule: the callable must own or share whatever it touches while it may hang.

The test with several producers has a second problem of its own. It joins the producers before it consults the watchdog for the consumer, and each producer retries a refused push without any limit. The queue holds ten entries and refuses further pushes when it is full. If the consumer stops, the producers soon spin on a full queue, join never returns, and WithinWatchdog is never reached.

The consumer can also go wrong in a less obvious way, because it computes sum += *q.pop(). If a regression made pop return early with nothing, this would dereference an empty optional, which is undefined behaviour. Suppose that happens after 100 items. Today the loop may add garbage and carry on. With the new code the consumer returns -1 at that point, which can never equal the expected total of 2000 * 1999 / 2, that is 1999000.

The producers become futures as well and report success as a bool. Each one takes a deadline of kWatchdog from its own start and returns false if a push is still refused once that deadline has passed. Detaching alone would already keep the test from hanging, but a producer without a deadline would keep spinning through the tests that follow and take processor time from them. The shared counter next goes into a shared_ptr for the same reason as the queue, since a producer may still read it after the test body has ended.

In a healthy run the outcome is the same as before. The three producers hand out the values 0 to 1999, each finishes its loop and returns true, and the consumer sees 2000 entries and returns 1999000. The one stricter point is that the producers now have a time limit too. Ten seconds for 2000 small hand-overs should be ample, even on a loaded machine. Time on the failing path adds up, since each stuck worker gets its own wait, but the total stays bounded.

The reopen test and the past-life test need only the new ownership and the new way to start their thread. The loop around reopen already has a deadline, and once WithinWatchdog returns after a timeout, that test ends as well. I do not add a test for the watchdog itself, because it would need a deliberately stuck thread and would cost ten seconds in every run. A useful manual check is to take the notify_one call out of push temporarily and confirm that the first pop test fails and the program still moves on to the next test.

@@ -6,7 +6,10 @@
 #include <condition_variable>
 #include <future>
 #include <latch>
+#include <memory>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 using QoSdk::BlockingQueue;
@@ -15,10 +18,26 @@
 
 constexpr auto kWatchdog = std::chrono::seconds(10);
 
-// Runs `f` on a thread and returns its result; fails the test when it does not finish in time.
+// Runs `f` on a detached thread and returns the future of its result. Unlike a future of
+// std::async, this one does not wait for the thread in its destructor, so a thread that hangs
+// cannot hang the test program. Such a thread outlives its test: `f` must own or share whatever
+// it touches while it may hang.
 template <typename F>
-auto WithinWatchdog(std::future<F>& f) {
-    EXPECT_EQ(f.wait_for(kWatchdog), std::future_status::ready) << "thread did not finish";
+auto StartDetached(F f) {
+    std::packaged_task<std::invoke_result_t<F&>()> task(std::move(f));
+    auto result = task.get_future();
+    std::thread(std::move(task)).detach();
+    return result;
+}
+
+// Returns the result of a thread started by StartDetached. When the thread does not finish in
+// time, fails the test and returns an empty result instead of waiting on.
+template <typename R>
+R WithinWatchdog(std::future<R>& f) {
+    if (f.wait_for(kWatchdog) != std::future_status::ready) {
+        ADD_FAILURE() << "thread did not finish";
+        return R{};
+    }
     return f.get();
 }
 
@@ -38,30 +57,32 @@
 }
 
 TEST(BlockingQueue, PopWaitsUntilAPushAndAnEmptyEntryWakesIt) {
-    BlockingQueue<int> q;
+    const auto queue = std::make_shared<BlockingQueue<int>>();
+    BlockingQueue<int>& q = *queue;
     std::latch waiting(1);
-    auto popped = std::async(std::launch::async, [&] {
+    auto popped = StartDetached([queue, &waiting] {
         waiting.count_down();
-        return q.pop();
+        return queue->pop();
     });
     waiting.wait();
     EXPECT_TRUE(q.push(7));
     EXPECT_EQ(WithinWatchdog(popped), 7);
 
-    auto woken = std::async(std::launch::async, [&] { return q.pop(); });
+    auto woken = StartDetached([queue] { return queue->pop(); });
     EXPECT_TRUE(q.push(std::nullopt));
     EXPECT_EQ(WithinWatchdog(woken), std::nullopt);
 }
 
 TEST(BlockingQueue, CloseWakesEveryWaiterAfterDraining) {
-    BlockingQueue<int> q;
+    const auto queue = std::make_shared<BlockingQueue<int>>();
+    BlockingQueue<int>& q = *queue;
     constexpr int kWaiters = 4;
     std::latch started(kWaiters);
     std::vector<std::future<std::optional<int>>> waiters;
     for (int i = 0; i < kWaiters; ++i) {
-        waiters.push_back(std::async(std::launch::async, [&] {
+        waiters.push_back(StartDetached([queue, &started] {
             started.count_down();
-            return q.pop();
+            return queue->pop();
         }));
     }
     started.wait();
@@ -78,28 +99,39 @@
 }
 
 TEST(BlockingQueue, ManyProducersOneConsumerLoseNothingBelowCapacity) {
-    BlockingQueue<int> q;
+    const auto queue = std::make_shared<BlockingQueue<int>>();
     constexpr int kItems = 2000;
-    auto consumer = std::async(std::launch::async, [&] {
+    auto consumer = StartDetached([queue] {
         long sum = 0;
-        for (int got = 0; got < kItems; ++got) sum += *q.pop();
+        for (int got = 0; got < kItems; ++got) {
+            const std::optional<int> item = queue->pop();
+            if (!item) return -1L;  // no sum: nobody closes this queue or pushes an empty entry
+            sum += *item;
+        }
         return sum;
     });
-    std::vector<std::thread> producers;
-    std::atomic<int> next{0};
+    std::vector<std::future<bool>> producers;
+    const auto next = std::make_shared<std::atomic<int>>(0);
     for (int p = 0; p < 3; ++p) {
-        producers.emplace_back([&] {
-            for (int v; (v = next.fetch_add(1)) < kItems;) {
-                while (!q.push(v)) std::this_thread::yield();  // a full queue refuses; retry
+        producers.push_back(StartDetached([queue, next] {
+            // Without a consumer the queue stays full; do not spin on into the other tests.
+            const auto deadline = std::chrono::steady_clock::now() + kWatchdog;
+            for (int v; (v = next->fetch_add(1)) < kItems;) {
+                while (!queue->push(v)) {  // a full queue refuses; retry
+                    if (std::chrono::steady_clock::now() >= deadline) return false;
+                    std::this_thread::yield();
+                }
             }
-        });
+            return true;
+        }));
     }
-    for (auto& t : producers) t.join();
+    for (auto& p : producers) EXPECT_TRUE(WithinWatchdog(p));
     EXPECT_EQ(WithinWatchdog(consumer), long{kItems} * (kItems - 1) / 2);
 }
 
 TEST(BlockingQueue, ReopenDropsTheOldEntriesAndReleasesEveryOldWaiter) {
-    BlockingQueue<int> q;
+    const auto queue = std::make_shared<BlockingQueue<int>>();
+    BlockingQueue<int>& q = *queue;
     ASSERT_TRUE(q.push(1));
     q.close();
     q.reopen();
@@ -110,9 +142,9 @@
 
     // A waiter of the old life that has not run since the close does not sleep on into the new one.
     std::latch waiting(1);
-    auto waiter = std::async(std::launch::async, [&] {
+    auto waiter = StartDetached([queue, &waiting] {
         waiting.count_down();
-        return q.pop();
+        return queue->pop();
     });
     waiting.wait();
     // Reopened until the waiter, once inside pop, is released.
@@ -127,7 +159,8 @@
 // A caller of one life reaches nothing of the next: its push is refused and its pop returns at
 // once, however late it comes and whatever the new life holds.
 TEST(BlockingQueue, ACallInAPastLifeNeitherPushesNorTakes) {
-    BlockingQueue<int> q;
+    const auto queue = std::make_shared<BlockingQueue<int>>();
+    BlockingQueue<int>& q = *queue;
     const uint64_t first = q.life();
     EXPECT_TRUE(q.openIn(first));
     ASSERT_TRUE(q.push(1, first));
@@ -140,7 +173,7 @@
     EXPECT_FALSE(q.openIn(first));
     ASSERT_TRUE(q.push(2, second));
     EXPECT_FALSE(q.push(3, first));
-    auto late = std::async(std::launch::async, [&] { return q.pop(first); });
+    auto late = StartDetached([queue, first] { return queue->pop(first); });
     EXPECT_EQ(WithinWatchdog(late), std::nullopt);
     EXPECT_EQ(q.size(), 1u);
     EXPECT_EQ(q.pop(second), 2);
